The open and save dialogs can fail without the user seeing why. When the starting path is one that Windows refuses, such as a name containing a quotation mark or ending in a backslash, no dialog appears and the command looks dead. When the chosen path is too long for the caller's buffer, the dialog writes a size into that buffer and spoils the path already there.

A refused starting path should still bring up the dialog, with a usable name and the same folder where possible. Whenever the result is false, the caller's path should be exactly as it was.

RunFileDialog hands request.path straight to Windows as lpstrFile and reduces the answer to chosen != FALSE. That single bool stands for three different outcomes: the user cancelled, the dialog never opened, or the dialog closed because the answer did not fit. Only the first of these is harmless as the code stands.

The dialog that never opens comes from the starting name. The common dialogs check the contents of lpstrFile before they show anything, and a name they cannot accept makes the call return FALSE at once, with CommDlgExtendedError giving FNERR_INVALIDFILENAME. The present code never asks for that error, so the caller receives the same false as for a cancel. To the user, the menu command does nothing, and it keeps doing nothing for as long as the same path is offered.

The second failure concerns the buffer. When the chosen path needs more characters than nMaxFile allows, Windows returns FALSE with FNERR_BUFFERTOOSMALL and stores the required size in the first two bytes of lpstrFile. Since lpstrFile is the caller's own memory, those two bytes replace the first character of the path that was there. The port describes path as the starting path on the way in and the chosen path on the way out, so a caller has every reason to expect it untouched after a false result.

Two examples show this. With `C:\zelk\a<b.txt` as the starting path of a save, GetSaveFileNameW returns FALSE and no window appears. With `C:\zelk\a.txt` in a buffer of 260 characters and a chosen path that needs 300, the call also returns FALSE, but the first character is now U+012C, which is 300, followed by `:\zelk\a.txt`. If the caller goes on using that buffer as the current file's path, it holds a path that leads nowhere.

For the second problem I let the dialog work on a local std::wstring of request.capacity characters and copy it to request.path only when a file was chosen. Saving the first character and putting it back would cover the documented case, but it relies on knowing exactly what each failure writes. A separate buffer makes the guarantee independent of that. I copy the whole buffer rather than stopping at the first zero, because the flags come from the caller, and a multiple selection would return several texts separated by zeros.

For the first problem I ask CommDlgExtendedError after a false result and show the dialog again only for FNERR_INVALIDFILENAME. A cancel gives 0 there, so a user who closes the dialog does not get a second one. Other errors, such as a failed allocation inside the dialog, would not be cured by a different name, so they still end in false. A chosen path that is too long also still gives false, but the caller's path survives it.

Cleaning every starting path in advance would be shorter, but I don't want to second-guess Windows on paths it accepts. A pattern such as `*.txt`, for instance, can be a legitimate starting name that narrows the listing. Trying the path as given first means that the paths that work today reach the dialog with the same starting name, and the substitute comes into play only after a refusal.

The substitute keeps as much as it can. The path is cut after its last separator, the front part becomes lpstrInitialDir, and the rest becomes the name, with an underscore for each character that a Windows file name may not contain. For `C:\zelk\a<b.txt` the folder part is the first 8 characters, `C:\zelk\`, and the name becomes `a_b.txt`, so the save dialog opens with a sensible suggestion. For `C:\zelk\` the name is empty, and the dialog simply opens in that folder. Without a separator, find_last_of gives npos, adding 1 wraps it to 0, and the whole text counts as the name. In that case lpstrInitialDir is null, as it is today.

Character replacement cannot catch every name that Windows may object to, so a third showing with an empty name follows if the second one is refused as well. An empty name is the ordinary way to open a dialog without a suggestion. The sequence is therefore at most three calls, and I prefer that to a loop, because each step differs from the one before in a definite way.

The showings should not influence each other. ShowFileDialog takes the parameter block by value, because the dialogs write results such as the filter index and some flags back into it. It also zeroes the buffer before copying the starting name in, so nothing from a refused attempt remains. The starting text is read only up to request.capacity, and the substitute is never longer than that text, so each copy fits the buffer. The filter, extension and folder strings are locals of RunFileDialog, so the pointers to them stay valid through all three calls.

The error constants come from cderr.h. windows.h leaves that header out when it is compiled with WIN32_LEAN_AND_MEAN, so I include it directly instead of depending on the build's settings. CommDlgExtendedError is declared in commdlg.h and lives in the same library as the two dialog functions, so linking needs nothing new. The layout choice and nMaxFile stay as they are, which matters because Save uses the older, shorter parameter block.

An automated test of this needs a real dialog and something to dismiss it, for example a timer that finds the window and sends a cancel. It should pin down that a starting path containing `<` does bring up a dialog, that cancelling brings up no second one, and that request.path compares equal before and after a false result. The overlong choice is easiest to provoke with a small capacity and a file whose full path exceeds it. An ordinary choice should still return true with the full path in request.path.

@@ -7,6 +7,7 @@
  */
 #include "shell/win32/win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 
 // Windows wants zero-terminated texts; views need not be.
 std::wstring Terminated(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The name with an underscore in place of each character that no Windows file name may hold, for
+// a file dialog that refused to start with the name as it was.
+std::wstring UsableFileName(std::wstring name) {
+  constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+  for (wchar_t& unit : name) {
+    if (unit < L' ' || forbidden.find(unit) != std::wstring_view::npos) unit = L'_';
+  }
+  return name;
+}
+
+// Shows the dialog once, with start as its first name; start must fit into the nMaxFile characters
+// at lpstrFile. The dialogs write into the parameters and into the path buffer even when they
+// fail, so each showing gets its own copy of the former and fills the latter anew.
+bool ShowFileDialog(OPENFILENAMEW parameters, const std::wstring& start, bool save) {
+  std::fill_n(parameters.lpstrFile, parameters.nMaxFile, L'\0');
+  std::copy(start.begin(), start.end(), parameters.lpstrFile);
+  const BOOL chosen = save ? GetSaveFileNameW(&parameters) : GetOpenFileNameW(&parameters);
+  return chosen != FALSE;
+}
+
+// Whether the last showing failed over its starting name. After a cancelled dialog the error is 0.
+bool StartingNameRefused() { return CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
 
 UINT IconStyle(MessageIcon icon) {
   switch (icon) {
@@ -203,9 +227,10 @@
   return answer == IDYES || answer == IDOK;
 }
 
-// The path buffer goes both ways: it holds the name the dialog starts with, zero-terminated, and
+// The request's path goes both ways: it holds the name the dialog starts with, zero-terminated, and
 // receives the chosen one. Its capacity counts characters, the zero included. False covers a
-// cancelled dialog as well as a failed one.
+// cancelled dialog as well as a failed one, and leaves the path as it was. A starting name that
+// Windows refuses is replaced by a usable one, so that the dialog still appears.
 bool Win32Platform::RunFileDialog(FileDialogRequest& request, bool save) {
   // The filter's pairs are separated by zeros; two more zeros end it however the view was cut.
   std::wstring filter = Terminated(request.filter);
@@ -213,6 +238,11 @@
   // Kept in a local, like the filter, because the parameters hold bare pointers that must stay
   // valid until the dialog returns.
   std::wstring extension = Terminated(request.defaultExtension);
+  const char16_t* pathEnd = std::find(request.path, request.path + request.capacity, u'\0');
+  const std::wstring start(static_cast<const char16_t*>(request.path), pathEnd);
+  // The dialog works on this buffer and not on the caller's: when the chosen path is too long, it
+  // writes the size it needs over the first character.
+  std::wstring chosenPath(request.capacity, L'\0');
 
   OPENFILENAMEW parameters = {};
   parameters.lStructSize =
@@ -220,12 +250,26 @@
   parameters.hwndOwner = mainWindow_;
   parameters.lpstrFilter = filter.c_str();
   parameters.nFilterIndex = 1;
-  parameters.lpstrFile = reinterpret_cast<wchar_t*>(request.path);
+  parameters.lpstrFile = chosenPath.data();
   parameters.nMaxFile = static_cast<DWORD>(request.capacity);
   parameters.Flags = request.flags;
   parameters.lpstrDefExt = extension.c_str();
-  BOOL chosen = save ? GetSaveFileNameW(&parameters) : GetOpenFileNameW(&parameters);
-  return chosen != FALSE;
+
+  bool chosen = ShowFileDialog(parameters, start, save);
+  if (!chosen && StartingNameRefused()) {
+    // The folder goes along separately, with its separator, so that the dialog can still open
+    // there. Without a separator npos + 1 wraps to 0 and the whole text is the name.
+    const std::size_t nameBegin = start.find_last_of(L"\\/") + 1;
+    const std::wstring folder = start.substr(0, nameBegin);
+    parameters.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    chosen = ShowFileDialog(parameters, UsableFileName(start.substr(nameBegin)), save);
+    // Some names are refused for more than their characters; an empty one suggests nothing.
+    if (!chosen && StartingNameRefused()) chosen = ShowFileDialog(parameters, std::wstring(), save);
+  }
+  if (!chosen) return false;
+  // All of the buffer, since some flags make the dialog answer with several texts split by zeros.
+  std::copy(chosenPath.begin(), chosenPath.end(), request.path);
+  return true;
 }
 
 bool Win32Platform::RunOpenDialog(FileDialogRequest& request) { return RunFileDialog(request, false); }
